The copy-on-write step these tests depend on (clone a shared object, edit the clone, point the holder at it) is written out by hand in `editItem`, `editComposition` and `editLayer`. Two of the layer edits in the composition summary test then repeat it in a slightly different form. A slip in any copy could write into an object that the old state still holds, and the comparison would quietly lose its meaning. Please have that step stated once and used in those five places. The resulting states, the objects they share and the existing checks must stay as they are.

The three edit functions all do the same thing at different depths. `editItem` clones an `Item`, runs the edit on the clone and stores the clone in the list entry. `editComposition` does this for `item.composition`, and `editLayer` does it for the matching entry of `composition.layers`. Only the type and the pointer being replaced differ, so the same three statements appear three times.

The array of edits in the summary test holds two more versions. One copies the layer at index 2 into a local `Layer`, changes `matteType`, adds an expression and stores a newly made shared object back at index 2. The other copies the layer at index 0, sets `parent` to 5, removes the entry at index 0 and appends a new shared object. Both are clone, edit and swap again, but each copies the layer twice, first into the local variable and then into the shared object. The reader also has to work out that the remove and append pair is really a relink followed by a move to the end.

This step deserves a single definition because the tests rest on it. A diff only means something if the old state keeps its own object, and `deriveSummary` looks only at layers that are not the same objects in the two compositions. An edit therefore has to produce a new object for what it touches, and it must leave the old one unwritten. I want that rule in one function with one comment.

I add a small template, `editShared`, which takes a `std::shared_ptr<const T>&` and an edit. It makes a `T` from the current object, runs the edit on it and assigns the clone to the pointer. Because the parameter points to `const T`, the helper cannot write through the old pointer by accident. The edit is a separate template parameter and not a `std::function<void(T&)>`, since a lambda passed directly would not let the compiler deduce `T` from such a parameter. With its own type, the same helper accepts both the `std::function` arguments of the three functions and the lambdas in the summary test.

I also considered a helper that contains the search by id, because `editItem` and `editLayer` both loop over a list. That would not suit `editComposition`, which has a single pointer and no list, nor the summary edits, which address layers by index. Leaving the loops in place and sharing only the replacement covers all five uses. The loops do get simpler: with a single statement left for the match, the `continue` guard becomes a plain equality test.

Take a state with items 1 and 10 and call `editItem` for id 10. In the present lines, item 1 hits `continue` and keeps its pointer, while the entry for 10 receives the edited clone. In the new lines, item 1 fails `item->id == id` and keeps its pointer, and `editShared` gives the entry for 10 its edited clone. An id that matches nothing still leaves every pointer in the copied list alone.

For the relinking edit, take a stack whose layer ids are 1, 2, 3. The present lines give 2, 3, 1, where layer 1 is a new object with `parent` 5. The new lines first replace the entry at index 0 with a clone whose `parent` is 5, then append what `takeFirst` returns, which again gives 2, 3, 1 with the same new layer at the end. Indexing with `c.layers[0]` on a non-const `QList` detaches the list, so replacing the pointer in `after` does not reach the list of `comp`.

No expectation has to change, and I see no need for a test of the helper itself. The summary test already compares the derived summary with a fresh `summarizeComposition(after)` for each edit, and that is the right check for the two rewritten ones. Tests elsewhere that go through the three edit functions probably cover the rest, since a write into the old object would make the two states look alike. The comments about which objects stay shared remain true, so I keep them beside the loops.

@@ -63,6 +63,16 @@
     return key;
 }
 
+// Replaces the object behind the pointer with an edited clone. The edit writes only to the clone, so
+// whoever still holds the old object, such as an earlier snapshot, sees no change.
+template <typename T, typename Edit>
+void editShared(std::shared_ptr<const T>& shared, const Edit& edit)
+{
+    auto clone = std::make_shared<T>(*shared);
+    edit(*clone);
+    shared = clone;
+}
+
 // Copy-on-write edits as a document makes them: only the touched item, composition and layer are cloned.
 ProjectSnapshot editItem(const ProjectSnapshot& state, Id id, const std::function<void(Item&)>& edit)
 {
@@ -70,13 +80,10 @@
     // old item until the loop swaps in a clone.
     auto data = std::make_shared<ProjectData>(state.data());
     for (std::shared_ptr<const Item>& item : data->items) {
-        if (item->id != id)
-            continue;
-        auto clone = std::make_shared<Item>(*item);
-        edit(*clone);
         // Only the pointer in the new list is replaced, so the old snapshot keeps its item and the
         // two states can be diffed. Items that are not edited stay the same object.
-        item = clone;
+        if (item->id == id)
+            editShared(item, edit);
     }
     return ProjectSnapshot(data);
 }
@@ -85,11 +92,7 @@
 {
     // The item is cloned first and then its composition, so the edit never writes into a
     // composition the old snapshot still holds.
-    return editItem(state, comp, [&](Item& item) {
-        auto clone = std::make_shared<Composition>(*item.composition);
-        edit(*clone);
-        item.composition = clone;
-    });
+    return editItem(state, comp, [&](Item& item) { editShared(item.composition, edit); });
 }
 
 ProjectSnapshot editLayer(const ProjectSnapshot& state, Id comp, Id layer, const std::function<void(Layer&)>& edit)
@@ -98,11 +101,8 @@
     // other layer stays shared with the old snapshot.
     return editComposition(state, comp, [&](Composition& composition) {
         for (std::shared_ptr<const Layer>& entry : composition.layers) {
-            if (entry->id != layer)
-                continue;
-            auto clone = std::make_shared<Layer>(*entry);
-            edit(*clone);
-            entry = clone;
+            if (entry->id == layer)
+                editShared(entry, edit);
         }
     });
 }
@@ -993,16 +993,14 @@
         [](Composition& c) { c.layers.move(0, 4); },
         [](Composition& c) { c.layers.append(std::make_shared<Layer>(makeTestLayer(LayerTypeNull, 9))); },
         [](Composition& c) {
-            Layer layer = *c.layers.at(2);
-            layer.matteType = TrackMatteTypeNone;
-            addExpression(layer);
-            c.layers[2] = std::make_shared<Layer>(layer);
+            editShared(c.layers[2], [](Layer& layer) {
+                layer.matteType = TrackMatteTypeNone;
+                addExpression(layer);
+            });
         },
         [](Composition& c) {
-            Layer layer = *c.layers.at(0);
-            layer.parent = 5;
-            c.layers.removeAt(0);
-            c.layers.append(std::make_shared<Layer>(layer));
+            editShared(c.layers[0], [](Layer& layer) { layer.parent = 5; });
+            c.layers.append(c.layers.takeFirst());
         },
     };
     // Each edit removes, moves, adds or relinks a layer. Deriving from the old summary and both
